A sealed value that comes back wrapped over several lines, or with a stray space, tab or line break in its Base64 text, does not open today, although its sealed bytes are intact. Whitespace carries no data in Base64, so such a text should open just like the unwrapped one. Text with any other foreign character must still be refused, and the sealed format stays as it is.

`fromBase64` hands the text to `sodium_base642bin` with `nullptr` as the set of characters to ignore, so a line break is a foreign character like any other. The decoder stops there, and either it reports an error or `end` falls short of `text.data() + text.size()`. Both cases give `std::nullopt`. That is right for damaged text, but whitespace damages nothing: the encoded bytes are all present and in order. Sealed values are plain text that an editor or a copying tool can wrap or finish with a line break, and the store then has a value it cannot read for no good reason.

Take `"QUJD\n"`, which is five characters. At present the decoder gets three bytes from `QUJD`, `end` points at the line break, the comparison with the end of the text fails, and the result is `std::nullopt`. With whitespace dropped first, the decoder sees four characters, reaches their end and returns the three bytes. `"QUJD\nREVG"` fails today for the same reason, and afterwards gives six bytes. `"QUJD!"` gives `std::nullopt` before and after, because the exclamation mark is kept and still stops the decoder.

The obvious alternative is to pass a whitespace string in place of that `nullptr`. I prefer a small helper, `withoutWhitespace`, that copies the text without spaces, tabs, carriage returns and line feeds. The ignore argument is a C string, and the library probably looks characters up in it with `strchr`, which also matches the terminating zero. An embedded zero character would then be skipped silently, which nobody wants. With a filtered copy I decide exactly what is dropped, and the strict decoder call stays strict. Trimming only the ends would be smaller still, but it would leave wrapped text unreadable, and wrapping is just as harmless as a final line break.

The copy changes what the rest of the function must measure. The size of `data`, the input pointer and length, and the `end` comparison all have to refer to `compact`, because `end` now points into that string and comparing it with the original view would always fail. `compact` is a local that outlives the call, so the pointer stays valid for the check. Text made of whitespace alone becomes empty and decodes to zero bytes, as empty text does; the length check in `open` should then reject it, since it has to reject short input anyway. The comment at the top of the file describes opening, so it should mention the tolerance too.

A test should seal a value, insert line breaks in the middle and at the end of the text, and expect `open` to return the original value. It should do the same with a leading space and with a carriage return before the line feed. It should also append a character such as `!` and expect nothing back, which pins down that only whitespace is forgiven. The store asks `sealing::available()` when no plain value comes back, and that path keeps working for text that is really damaged.

@@ -1,8 +1,9 @@
 /*
  * Encrypts texts with libsodium's XChaCha20-Poly1305 and carries them as Base64. A secret is
  * hashed into the key; sealing writes the nonce, then the ciphertext with its tag, and opening
- * takes the same layout apart. Work with the library goes through ready() first, because libsodium
- * has to be started before use.
+ * takes the same layout apart. Opening also accepts a text that has picked up whitespace on its way,
+ * such as line breaks from wrapping. Work with the library goes through ready() first, because
+ * libsodium has to be started before use.
  */
 #include "Sealing.h"
 
@@ -51,17 +52,33 @@
     return text;
 }
 
+// Whitespace carries nothing in Base64, but a text that went through other tools can come back
+// wrapped over several lines or with a line break at its end. Every other character is kept, so the
+// decoder still refuses a damaged text.
+std::string withoutWhitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char character : text) {
+        if (kWhitespace.find(character) == std::string_view::npos) {
+            compact.push_back(character);
+        }
+    }
+    return compact;
+}
+
 std::optional<std::vector<unsigned char>> fromBase64(std::string_view text) {
+    const std::string compact = withoutWhitespace(text);
     // Four characters carry three bytes; the extra 3 cover what the division drops. A text of 8
     // characters gets 9 bytes of room for at most 6.
-    std::vector<unsigned char> data(text.size() / 4 * 3 + 3);
+    std::vector<unsigned char> data(compact.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char* end = nullptr;
     // Decoding can succeed on a valid beginning alone, so the end pointer must also have reached
-    // the end of the text.
-    if (sodium_base642bin(data.data(), data.size(), text.data(), text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size()) {
+    // the end of the compacted text.
+    if (sodium_base642bin(data.data(), data.size(), compact.data(), compact.size(), nullptr, &length,
+                          &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != compact.data() + compact.size()) {
         return std::nullopt;
     }
     data.resize(length);
